The render tests check the mixture a row writes, but never the clean and noise targets it can write beside it. A target with the wrong scale, offset or gain would go unnoticed, and a training set built on it would be silently wrong. Please cover both targets, with values known by hand, for a plain row at 0 dB and for loud rows under "saturate" and "rescale". Include a row whose noise target is louder than its mixture, a silent row's noise, and the gain rule of "rescale" itself. Existing expectations must stay as strict as they are.

The cases for a row at 0 dB and for clipping compare the mixture in `row.out` and `late.out` with values worked out by hand, together with the measures in `RowResult`. They read no other file. `RenderRow` also has `clean_target` and `noise_target`, which are left empty when they are not wanted, and neither case names them. For training data those two files matter as much as the mixture.

The gap matters because a mixture can be right while its targets are wrong. If the noise target were written without the row's noise gain, or from the first noise sample instead of the row's offset, every present check on the mixture would still hold. The same is true under "rescale" if the gain were applied to the mixture but not to the targets.

I keep the rows that the present checks use as they are and render separate rows with targets. Adding target names to `row` itself would be shorter, but then the plain row would no longer be exercised alone, and the code may well take another way through for a row that writes more files. With separate rows I can also compare the two mixtures directly, which pins that asking for targets does not alter the mixture in these cases.

Two small helpers keep this readable. `with_targets` takes a row by value, names its three outputs after one stem and returns it, so the SNR, offset and inputs carry over. `first_four` reads one period of a pattern and first requires that the file holds at least four samples. The two present mixture comparisons can use `first_four` with the same expected vectors, so they lose no strictness.

For the 0 dB row the numbers follow from the pattern already used there. The speech is 8192, which is 0.25 at full scale 1.0, and the noise is scaled to 0.25 as well. Today the checks see only the sum: 0.5 * 32767 is 16383.5, written as 16383. With targets, each side is 0.25 * 32767 = 8191.75, written as 8191. The clean target therefore starts 8191, -8191, 8191, -8191, and the noise target starts 8191, 8191, -8191, -8191.

The row that starts one sample into the noise must give a noise target of 8191, -8191, -8191, 8191, while its clean target stays the same as the first row's. This is the check that separates a correct offset from one applied only in the mixture. I also check that all four target files hold 400 samples, so a short file cannot pass on its first period alone.

A silent row writes the scaled noise alone, so its output must equal the noise target of the same row rendered with speech. That comparison needs no further numbers and ties two descriptions of the same signal together. I do not state what a clean target of a silent row holds, because the header does not say it plainly and a test should not settle it by guesswork.

In the clipping case both sides are 0.75 and the mixture peaks at 1.5. Under "saturate" the mixture is cut to 32767 and -32768, but each target fits on its own: 0.75 * 32767 is 24575.25, written as 24575. Checking this shows that saturation acts on each file separately and does not leak from the mixture into the targets.

Under "rescale" the loudest sample is still the mixture's, so the gain is the one the plain row gets, about 0.65904. Each target then comes to about 16195.96, so I accept 16196 with a tolerance of one, as the mixture check beside it does with 32392. I also check that the two targets add up to the mixture over the whole file within two steps. Each of the three files is truncated by less than one step, so two is a safe bound and still far too tight for a missing gain.

That case cannot show which files decide the gain, because the mixture is always the loudest there. The comment on `rescale_gain` says that the peak is taken over the mixture and the targets the row writes. To pin this I need a row whose mixture fits while a target does not, which happens when the noise runs in opposite phase to the speech.

I take speech at 0.75 and an SNR of 20*log10(0.75/1.2), which scales the noise to 1.2. The first samples then give 0.75 - 1.2 = -0.45, so the mixture alone needs no gain and its first sample is written near -14745. Writing the clean target as well changes nothing, since 0.75 also fits. Once the noise target is written, the gain has to be `kRescalePeak / 1.2`, about 0.8238. The noise target then starts near -32392, the clean target near 20245 and the mixture near -12147. A renderer that looked only at the mixture would report a gain of 1 here and cut the noise target off.

The same row under "saturate" gives the other half of the picture. The noise target is cut to -32768 and 32767, while the clean target stays at 24575 and the mixture keeps the bytes of the plain row. I leave out the `clipped` count for that render, because whether it includes samples cut in a target is a question the header leaves open. Under "rescale" every file fits, so there I can expect a count of zero.

The gain rule is an inline function, so I can also test it without any files. A peak of 0, of 0.45 or just under the limit gives exactly 1. Peaks from 1 up to 40 give a gain that brings them to `kRescalePeak`, within float precision. An infinite or NaN peak gives NaN. For the value just under the limit I step down from `float(kRescalePeak)` with `std::nextafter`, because the rounded float itself could lie on either side of the double.

The tolerances need some care, since the noise gain is computed rather than exact. The 0 dB case already holds it to a relative 1e-6, and the fractions dropped in the exact expectations, 0.75 and 0.25 of a step, are far from the next integer by comparison. Where the "rescale" values land close to a whole step I use the tolerance of one. Nothing outside the tests changes, and the opening comment should mention the targets as well as the mixtures.

@@ -1,4 +1,5 @@
-// Rendering plan rows, on 16-bit files whose mixtures are known by hand.
+// Rendering plan rows, on 16-bit files whose mixtures and targets are known by
+// hand.
 #include "temp_folder.h"
 #include <doctest/doctest.h>
 
@@ -41,6 +42,21 @@
         cache.expect(r.noise);
     }
     return render_rows(rows, opt, cache, [](std::size_t) {});
+}
+
+// The first four samples of a file: one period of a pattern.
+std::vector<double> first_four(const std::string &path) {
+    const auto x = samples_of(path);
+    REQUIRE(x.size() >= 4);
+    return std::vector<double>(x.begin(), x.begin() + 4);
+}
+
+// `row` with its two targets written as well, every file named after `stem`.
+RenderRow with_targets(RenderRow row, const Folder &d, const std::string &stem) {
+    row.out = d / (stem + ".wav");
+    row.clean_target = d / (stem + "-clean.wav");
+    row.noise_target = d / (stem + "-noise.wav");
+    return row;
 }
 
 }  // namespace
@@ -76,10 +92,27 @@
     // 20*log10(16383/32767) = -6.02 dBFS.
     CHECK(results[0].peak_dbfs == doctest::Approx(20 * std::log10(16383.0 / 32767)).epsilon(1e-9));
 
-    const auto mix = samples_of(row.out);
-    CHECK(std::vector<double>(mix.begin(), mix.begin() + 4) == std::vector<double>{16383, 0, 0, -16383});
-    const auto shifted = samples_of(late.out);
-    CHECK(std::vector<double>(shifted.begin(), shifted.begin() + 4) == std::vector<double>{16383, -16383, 0, 0});
+    CHECK(first_four(row.out) == std::vector<double>{16383, 0, 0, -16383});
+    CHECK(first_four(late.out) == std::vector<double>{16383, -16383, 0, 0});
+
+    // The targets are the two sides of the sum, each 0.25*32767 = 8191.75
+    // written as 8191; the noise target starts at the row's offset too.
+    const RenderRow split = with_targets(row, d, "split");
+    const RenderRow split_late = with_targets(late, d, "split-late");
+    RenderRow quiet = row;  // the scaled noise alone
+    quiet.out = d / "quiet.wav";
+    quiet.silent = true;
+    render({split, split_late, quiet}, Clipping::saturate);
+    for (const RenderRow &r : {split, split_late}) {
+        CHECK(first_four(r.clean_target) == std::vector<double>{8191, -8191, 8191, -8191});
+        CHECK(samples_of(r.clean_target).size() == 400);
+        CHECK(samples_of(r.noise_target).size() == 400);
+    }
+    CHECK(first_four(split.noise_target) == std::vector<double>{8191, 8191, -8191, -8191});
+    CHECK(first_four(split_late.noise_target) == std::vector<double>{8191, -8191, -8191, 8191});
+    CHECK(samples_of(split.out) == samples_of(row.out));
+    CHECK(samples_of(split_late.out) == samples_of(late.out));
+    CHECK(samples_of(quiet.out) == samples_of(split.noise_target));
 }
 
 TEST_CASE("clipping: saturate at full scale, or rescale to a -0.1 dBFS peak") {
@@ -97,6 +130,13 @@
     CHECK(samples_of(row.out)[0] == 32767);
     CHECK(samples_of(row.out)[3] == -32768);
 
+    // Each target fits on its own: 0.75*32767 = 24575.25.
+    const RenderRow split = with_targets(row, d, "split");
+    render({split}, Clipping::saturate);
+    CHECK(samples_of(split.out) == samples_of(row.out));
+    CHECK(first_four(split.clean_target) == std::vector<double>{24575, -24575, 24575, -24575});
+    CHECK(first_four(split.noise_target) == std::vector<double>{24575, 24575, -24575, -24575});
+
     // The one gain 10^(-0.1/20) / 1.5 = 0.65904 brings the peak to
     // 0.98855 * 32767 = 32392.
     r = render({row}, Clipping::rescale);
@@ -105,7 +145,66 @@
     CHECK(std::fabs(samples_of(row.out)[0] - 32392) <= 1);
     CHECK(std::fabs(r[0].snr_measured) < 1e-3);
 
+    // The targets get the same gain, so each peaks at half the mixture's
+    // 32392 and the two still add up to it, but for the truncation.
+    const auto whole = render({split}, Clipping::rescale);
+    CHECK(whole[0].gain == doctest::Approx(r[0].gain).epsilon(1e-6));
+    const auto mix = samples_of(split.out);
+    const auto speech = samples_of(split.clean_target), noise = samples_of(split.noise_target);
+    CHECK(mix == samples_of(row.out));
+    REQUIRE(speech.size() == mix.size());
+    REQUIRE(noise.size() == mix.size());
+    CHECK(std::fabs(speech[0] - 16196) <= 1);
+    CHECK(std::fabs(noise[0] - 16196) <= 1);
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) apart += std::fabs(mix[i] - speech[i] - noise[i]) > 2;
+    CHECK(apart == 0);
+
     CHECK_THROWS_WITH_AS(render({row}, Clipping::error), doctest::Contains("mixture clips"), BadValue);
+}
+
+TEST_CASE("rescale: a written target louder than the mixture sets the gain") {
+    // Speech +-0.75 and noise in opposite phase, scaled to 1.2 by the SNR:
+    // the mixture of 0.75 - 1.2 = -0.45 fits as it is, the noise does not.
+    Folder d;
+    write_pattern(d / "clean.wav", {24576, -24576}, 400);
+    write_pattern(d / "noise.wav", {-4096, 4096}, 400);
+    RenderRow row;
+    row.clean = d / "clean.wav";
+    row.noise = d / "noise.wav";
+    row.out = d / "mix.wav";
+    row.snr = 20 * std::log10(0.75 / 1.2);
+    CHECK(render({row}, Clipping::rescale)[0].gain == 1.0);
+    CHECK(std::fabs(samples_of(row.out)[0] + 14745) <= 1);
+
+    RenderRow speech_only = with_targets(row, d, "speech-only");
+    speech_only.noise_target.clear();
+    CHECK(render({speech_only}, Clipping::rescale)[0].gain == 1.0);
+    CHECK(samples_of(speech_only.clean_target)[0] == 24575);
+
+    const RenderRow split = with_targets(row, d, "split");
+    const auto r = render({split}, Clipping::rescale);
+    CHECK(r[0].gain == doctest::Approx(kRescalePeak / 1.2).epsilon(1e-5));
+    CHECK(r[0].clipped == 0);
+    CHECK(std::fabs(samples_of(split.noise_target)[0] + 32392) <= 1);
+    CHECK(std::fabs(samples_of(split.clean_target)[0] - 20245) <= 1);
+    CHECK(std::fabs(samples_of(split.out)[0] + 12147) <= 1);
+
+    // Saturated, only the noise target is cut.
+    render({split}, Clipping::saturate);
+    CHECK(first_four(split.noise_target) == std::vector<double>{-32768, 32767, -32768, 32767});
+    CHECK(first_four(split.clean_target) == std::vector<double>{24575, -24575, 24575, -24575});
+    CHECK(samples_of(split.out) == samples_of(row.out));
+}
+
+TEST_CASE("the gain of rescale: 1 up to -0.1 dBFS, then down to it, NaN for no finite peak") {
+    for (const float fits : {0.0f, 0.45f, std::nextafter(float(kRescalePeak), 0.0f)}) CHECK(rescale_gain(fits) == 1.0f);
+    for (const float loud : {1.0f, 1.2f, 1.5f, 40.0f}) {
+        CAPTURE(loud);
+        CHECK(double(rescale_gain(loud)) * loud == doctest::Approx(kRescalePeak).epsilon(1e-6));
+    }
+    CHECK(std::isnan(rescale_gain(std::numeric_limits<float>::infinity())));
+    CHECK(std::isnan(rescale_gain(std::nanf(""))));
 }
 
 TEST_CASE("16-bit samples of a float signal, in lanes and tail alike, are pcm16's") {
